The configuration check warns about section and key names that the server does not know, but says nothing when a known name appears twice. If a key is given twice in a section, only one value can take effect, and the operator who edited the other one gets no hint. A section header given a second time passes just as silently.

Each repeat of a known section or known key should give one warning with its own line number and the line where the name first stood. Letter case should not matter. Warnings about unknown names should stay as they are.

The check exists because a wrong name in the configuration file costs the operator a setting without any message. A repeated name has the same effect. If a key stands twice in one section, a read of that key yields one value, and the other line has no influence. An operator who changes the ineffective line sees no difference at the next start and has nothing to go on.

The present code cannot notice this, because it keeps no memory of names it has accepted. `NameCheck` holds the shown path, the current section and whether a header has been seen. In `visit`, a header that `findSection` recognises leads straight to a `return`. A key for which `knownKey` is true leads to a `return` as well. Both paths are the same for the first appearance and for the fifth.

Take a file with `[server]` on line 1, `maxusers=20` on line 2 and `maxusers=50` on line 3, with `maxusers` being a key that `KNOWN` lists for `server`. Today `knownKey` answers true for lines 2 and 3, so nothing is told about either. With the change, line 2 is noted as the first place, and line 3 gives a warning that ends in "[server] maxusers: given again (first on line 2), only one is read", preceded by the path and the line number 3.

For headers, take `[server]` on line 1 and `[Server]` on line 9. Today both resolve to the same `KnownSection` and both return silently. Afterwards line 9 is told as "[server]: section given again (first on line 1), its keys may not be read". The message prints the name from the table, as the unknown-key warnings already do for their section.

The memory that I need is small and has a fixed size. The known names form a constant table, so one line number per section and one per key slot is enough, with 0 meaning that the name has not been met. The visitor counts lines from 1, so 0 can never be a real line. A dynamic map keyed by the name text would also work, but it would need case folding of its own and would store names that the table already holds.

To address a key's slot I need its position, and `knownKey` finds that position but throws it away. I therefore turn it into `keyIndex`, which returns the position, or `keyCount` for a key that the server does not read. A second lookup next to `knownKey` would duplicate the loop and the `strcasecmp` comparison. The section's slot follows from the distance between the section pointer and the start of `KNOWN`. The array bound 9 in `KnownSection` gets the name `KEYS_MAX`, so that the noted lines and the key names cannot drift apart in size.

I keep the wording careful about which value wins. The private-profile reader probably takes the first match, but this code does not establish that, so the key message says only that one of them is read. For a repeated section the effect depends on whether the reader continues past the first block with that name. Hence the text says that its keys may not be read, and it leaves the operator with both line numbers to merge the blocks.

A key repeated across two blocks of the same section is also told. The noted lines belong to the section's entry in `KNOWN`, not to one header, so `maxusers` under the first `[server]` and again under the second one gives two warnings: one for the second header and one for the key. I think that is right, because the key warning names the two lines that actually conflict. Keys that stand only in the second block get no warning of their own. The same key name in two different sections is no repeat, since each section has its own slots.

A third appearance is compared with the first, not with the second, because the noted line is set once and then kept. Every further copy therefore gives one warning that points to the same starting line.

Unknown names keep their present treatment. A header that is not in the table still gets its unknown-section warning each time it appears, and I do not add a second message about the repetition. An unknown key still goes on to the `links` exception and the nearest-name suggestion. That exception concerns keys outside the table, so a known key given twice in `links` is told here. Whether the links' own check says something about such a repeat as well still has to be checked. It would probably be harmless, but a doubled message would be untidy.

The new messages are warnings, passed with `false` like the others in `visit`. By the contract of `checkProblem`, an error means that the server would not start or not serve as configured. A repeat leaves that open, because both lines may even carry the same value. `checkNames` keeps its signature, and its caller in the configuration check notices only the additional warning lines. The noted lines start at zero for each call, so one run of the check cannot affect the next.

Tests should pin down a key given twice and three times in one section, with the exact line numbers, and a repeated header that differs only in case. Another case should have the same key in two blocks of one section and expect both warnings. On the silent side, a file with each known name once must give no repeat warning. An unknown key given twice must still produce its unknown-key warnings and nothing about being given again.

@@ -1,5 +1,6 @@
 // The names of the configuration file against the names the server reads: a misspelt
-// section or key is silently the default at every start, so each one is told.
+// section or key is silently the default at every start, so each one is told. A known name
+// given twice is told too: one of the two lines may silently have no effect.
 #include "check/check_config_internal.h"
 #include "config/config.h"
 #include "config/nearest_name.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
+constexpr size_t KEYS_MAX = 9; // room for the keys of any one section
+
 struct KnownSection {
     const char* name;
-    const char* keys[9];
+    const char* keys[KEYS_MAX];
     size_t keyCount;
 };
 
@@ -30,10 +33,17 @@
 };
 constexpr size_t KNOWN_COUNT = sizeof KNOWN / sizeof KNOWN[0];
 
+// The lines on which the names of one known section first stood; 0: not met yet.
+struct FirstLines {
+    int header;
+    int keys[KEYS_MAX]; // in the order of KnownSection::keys
+};
+
 struct NameCheck {
     const char* shownPath;
     const KnownSection* section; // null: the current section is not one the server reads
     bool inSection;              // a header has been seen
+    FirstLines first[KNOWN_COUNT]; // in the order of KNOWN
 };
 
 const KnownSection* findSection(const char* name) {
@@ -45,13 +55,28 @@
     return nullptr;
 }
 
-bool knownKey(const KnownSection& section, const char* key) {
+// The position of key in section.keys, or section.keyCount when the server does not read it.
+size_t keyIndex(const KnownSection& section, const char* key) {
     for (size_t i = 0; i < section.keyCount; ++i) {
         if (strcasecmp(section.keys[i], key) == 0) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return section.keyCount;
+}
+
+// The first lines of the current section, which must be a known one.
+FirstLines& currentFirstLines(NameCheck& check) {
+    return check.first[check.section - KNOWN];
+}
+
+// Notes line in first unless an earlier one is there. Returns the noted line: another
+// value than line means that the name is a repeat.
+int noteFirstLine(int& first, int line) {
+    if (first == 0) {
+        first = line;
+    }
+    return first;
 }
 
 void visit(const char* section, const char* key, int line, void* context) {
@@ -61,6 +86,13 @@
         check->inSection = true;
         check->section = findSection(section);
         if (check->section != nullptr) {
+            const int first = noteFirstLine(currentFirstLines(*check).header, line);
+            if (first != line) {
+                checkProblem(false,
+                             "%s:%d: [%s]: section given again (first on line %d), its keys may "
+                             "not be read",
+                             check->shownPath, line, check->section->name, first);
+            }
             return;
         }
         const char* names[KNOWN_COUNT];
@@ -84,8 +116,18 @@
                      shown);
         return;
     }
-    if (check->section == nullptr || knownKey(*check->section, key)) {
-        return; // the section has been told about, or the key is read
+    if (check->section == nullptr) {
+        return; // the section has been told about
+    }
+    const size_t index = keyIndex(*check->section, key);
+    if (index < check->section->keyCount) {
+        const int first = noteFirstLine(currentFirstLines(*check).keys[index], line);
+        if (first != line) {
+            checkProblem(false,
+                         "%s:%d: [%s] %s: given again (first on line %d), only one is read",
+                         check->shownPath, line, check->section->name, shown, first);
+        }
+        return; // a key the server reads: nothing more to tell
     }
     if (strcasecmp(check->section->name, "links") == 0) {
         return; // the links' own check calls every other key there an error, once
@@ -103,6 +145,6 @@
 } // namespace
 
 void checkNames(const char* shownPath) {
-    NameCheck check{shownPath, nullptr, false};
+    NameCheck check{shownPath, nullptr, false, {}};
     platformProfileVisitNames(CONFIG_FILE, visit, &check);
 }
